read_bench times all of one library's rounds as a single stretch, and only then times TagLib's. One busy moment, or a machine that slows down partway through, shifts the files per second and the time ratio, and nothing in the output shows it. Please make the comparison robust. The two libraries should be timed under the same conditions, and one disturbed round should not decide the files per second or the time ratio. The output should also show how far the rounds spread. Keep the existing result lines in their present form, and keep counting bytes and opens outside the timed rounds.

Measure takes one reading function and does everything for it in one go: a warm-up pass, a pass for counting bytes and opens, and then all the timed rounds between a single start and a single elapsed. main calls it for our reader first and, when TagLib is built in, for TagLib afterwards. The only timing that survives is the sum over all rounds, stored in seconds.

That sum is the first weakness. filesPerSecond is files.size() times rounds divided by elapsed, so it is a mean, and a mean follows its worst round. Suppose 100 files take 0.010 s in four rounds and 0.050 s in the fifth, because something else wanted the processor. The total is 0.090 s and the program prints 5556 files/s, although four rounds out of five ran at 10000. The printed line gives no hint of this.

The second weakness is the order. Since our rounds all finish before TagLib's begin, any change in the machine during the run is charged to one side. Take two readers that are equally fast, at 0.010 s a round, and a processor that drops to half speed just as the second Measure call starts timing. Our total is 0.050 s, TagLib's is 0.100 s, and the time ratio is printed as 0.50 for two readers that are in fact level. More rounds do not cure this, because they only make both stretches longer.

The two problems need different remedies. A robust statistic such as the median handles the single bad round, but it cannot help when all of one side's rounds ran on a slower machine. For that, the readers have to take turns, so that both meet roughly the same conditions. I therefore want each round timed by itself and the readers interleaved round by round.

This means Measure has to know all the readers at once. I give it a vector of a small Reader struct, which holds the printed name and a plain function pointer, and it returns one Figures per reader in the same order. Both reading functions are free functions without state, so std::function is no longer needed and the functional header goes with it. Calling Measure with a single round several times from main would also interleave the readers, but it would repeat the warm-up and counting passes for every round.

Taking turns in a fixed order still leaves a small bias, because the same reader would always run second within a round. I reverse the order in every other round. With the default of 5 rounds our reader goes first three times and TagLib twice, which is not perfectly even but is close. With one reader the reversal has no effect, since the only index is 0 either way.

The counting stays as it is in substance. Each reader still gets one warm-up pass and one pass between two readings of testfiles::BytesReadSoFar and gOpens, and neither pass is timed. I move this into a function of its own that runs for every reader before any timed round, so both readers have been through the files before the first clock starts. The order of the two counter readings also stays, so the byte and open figures mean what they mean today.

For the rate I take the median of the round times and divide the number of files by it. The fastest round would be another candidate, since noise mostly adds time, but it reports the luckiest round rather than the usual one. The slowest and fastest rates still matter as a measure of trust, so I print them on a line under each reader's figures. In the first example the output becomes 10000 files/s, with 2000 to 10000 by round, and the disturbed round is plain to see.

For the time ratio, the interleaving allows something better than dividing two medians. Round n of our reader and round n of TagLib run next to each other, so their quotient cancels whatever slowed them both. I compute that quotient for every round, print the median as the time ratio, and print the lowest and highest on the next line. This is why roundSeconds must keep the order in which the rounds ran. Median takes its vector by value and sorts the copy, so the pairing is never disturbed.

In the second example, let the slowdown come after five of the ten timed passes. The first two rounds are fast for both readers, the third has our pass fast at 0.010 s and TagLib's slow at 0.020 s, and the last two are slow for both. The ratios are 1.00, 1.00, 0.50, 1.00 and 1.00, so the program prints 1.00 with a range of 0.50 to 1.00. The one round that straddles the change shows up in the range without moving the result.

The edge cases are few. The rounds argument is clamped to at least 1, and an empty file list is probably turned away before measuring, so Median always gets at least one value. With one round the median is that round, and both ends of each range are equal. With an even number of rounds Median averages the middle two values. The clock stops before the time is stored in the vector, so a growing vector does not count against either reader.

The output needs some care, because someone may pick lines out of it with a script. The line per reader keeps its format, and its last column is still the total of the timed rounds. The files/s column is now the median round's, so the two no longer multiply out to exactly the same number of files. The time ratio line also keeps its text, and the ranges go on new lines rather than into existing ones. The message for a build without TagLib is unchanged.

A build without TagLib must also stay free of unused functions. The function that pairs the rounds is only needed for the comparison, so it sits under the same SONGHAUL_BENCH_TAGLIB condition as ReadWithTagLib. Median is used by Measure in both builds. The description at the top of the program has to change too, since it should now speak of the median round, the range and the turns.

Timing output cannot be pinned to exact numbers in a test, but its shape can. With TagLib, a run should print two lines per reader and two ratio lines, with each median inside its range. With ROUNDS given as 1, both ends of every range must agree with the median. The arithmetic is worth checking by hand with round times such as those above, for an odd and for an even count.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // read_bench DIR [ROUNDS]: reads every file of DIR with AudioTagX::Read,
-// ROUNDS times (default 5) after one warm-up round, and prints files per
-// second, the bytes read from the file system per file and the files opened
+// ROUNDS times (default 5) after a warm-up round and a round that counts, and
+// prints the files per second of the median round and of the slowest and the
+// fastest, the bytes read from the file system per file and the files opened
 // per read. Built with TagLib, it reads the same files with TagLib's FileRef
-// and audio properties in the same run and prints the ratios of our time and
-// bytes to TagLib's. With --once it reads every file once, cold, and prints
+// and audio properties too, the two taking turns round by round, and prints
+// the ratios of our time (the median of the rounds' ratios, then their range)
+// and bytes to TagLib's. With --once it reads every file once, cold, and prints
 // only the time: for a file system mounted afresh, such as a model of a slow
 // iPod (read_bench --once DIR songhaul, or taglib).
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,19 @@
 
 namespace {
 
+// A way of reading one file, and the name its figures are printed under.
+struct Reader {
+  const char* name;
+  void (*readOne)(const std::string& file);
+};
+
+// What one reader's timed rounds gave, and the counts of an untimed one.
 struct Figures {
-  double seconds = 0;
-  double filesPerSecond = 0;
+  std::vector<double> roundSeconds;  // in the order the rounds ran
+  double seconds = 0;                // all the timed rounds together
+  double filesPerSecond = 0;         // in the median round
+  double slowestFilesPerSecond = 0;
+  double fastestFilesPerSecond = 0;
   double bytesPerFile = 0;
   double opensPerFile = 0;
 };
@@ -61,31 +72,61 @@
 // Keeps the compiler from dropping reads whose results nobody looks at.
 volatile size_t gSink = 0;
 
-Figures Measure(const std::vector<std::string>& files, int rounds,
-                const std::function<void(const std::string&)>& readOne) {
-  for (const std::string& file : files) readOne(file);  // warm the cache
+// The middle one of values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Warms the cache with one round, then counts the bytes and opens of another.
+void CountOneRound(const std::vector<std::string>& files, const Reader& reader, Figures& figures) {
+  for (const std::string& file : files) reader.readOne(file);  // warm the cache
   const int64_t bytesBefore = testfiles::BytesReadSoFar();
-  uint64_t opensBefore = gOpens;
-  for (const std::string& file : files) readOne(file);
+  const uint64_t opensBefore = gOpens;
+  for (const std::string& file : files) reader.readOne(file);
   const auto bytesOneRound = static_cast<uint64_t>(testfiles::BytesReadSoFar() - bytesBefore);
-  uint64_t opensOneRound = gOpens - opensBefore;
-
-  auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round)
-    for (const std::string& file : files) readOne(file);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-  Figures figures;
-  figures.seconds = elapsed.count();
-  figures.filesPerSecond = static_cast<double>(files.size()) * rounds / elapsed.count();
+  const uint64_t opensOneRound = gOpens - opensBefore;
   figures.bytesPerFile = static_cast<double>(bytesOneRound) / static_cast<double>(files.size());
   figures.opensPerFile = static_cast<double>(opensOneRound) / static_cast<double>(files.size());
-  return figures;
+}
+
+double TimeOneRound(const std::vector<std::string>& files, const Reader& reader) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& file : files) reader.readOne(file);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The figures of each reader, in the order of readers. The readers take turns
+// round by round, in the reverse order every other round, so that a machine
+// that slows down or speeds up meanwhile does so for all of them.
+std::vector<Figures> Measure(const std::vector<std::string>& files, int rounds, const std::vector<Reader>& readers) {
+  std::vector<Figures> measured(readers.size());
+  for (size_t i = 0; i < readers.size(); ++i) CountOneRound(files, readers[i], measured[i]);
+
+  for (int round = 0; round < rounds; ++round)
+    for (size_t turn = 0; turn < readers.size(); ++turn) {
+      const size_t i = round % 2 == 0 ? turn : readers.size() - 1 - turn;
+      const double seconds = TimeOneRound(files, readers[i]);
+      measured[i].roundSeconds.push_back(seconds);
+      measured[i].seconds += seconds;
+    }
+
+  const auto count = static_cast<double>(files.size());
+  for (Figures& figures : measured) {
+    const std::vector<double>& times = figures.roundSeconds;
+    figures.filesPerSecond = count / Median(times);
+    figures.slowestFilesPerSecond = count / *std::max_element(times.begin(), times.end());
+    figures.fastestFilesPerSecond = count / *std::min_element(times.begin(), times.end());
+  }
+  return measured;
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-10s %10.0f files/s %12.0f bytes read/file %5.2f opens/file %8.3f s\n", name, f.filesPerSecond,
               f.bytesPerFile, f.opensPerFile, f.seconds);
+  std::printf("%-10s %10.0f to %.0f files/s by round\n", "", f.slowestFilesPerSecond, f.fastestFilesPerSecond);
 }
 
 void ReadWithSonghaul(const std::string& file) {
@@ -95,6 +136,14 @@
 }
 
 #ifdef SONGHAUL_BENCH_TAGLIB
+// Our time over theirs, round by round: the two ran next to each other.
+std::vector<double> RoundRatios(const Figures& ours, const Figures& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.roundSeconds.size(); ++i)
+    ratios.push_back(ours.roundSeconds[i] / theirs.roundSeconds[i]);
+  return ratios;
+}
+
 void ReadWithTagLib(const std::string& file) {
   TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
   if (!ref.isNull() && ref.tag()) gSink = gSink + ref.tag()->title().size();
@@ -148,14 +197,19 @@
   for (const std::string& file : files) failed += AudioTagX().Read(file) != 0;
   if (failed) std::printf("(%d files read with a result other than 0)\n", failed);
 
-  Figures ours = Measure(files, rounds, ReadWithSonghaul);
-  Print("Songhaul", ours);
-
-#ifdef SONGHAUL_BENCH_TAGLIB
-  Figures taglib = Measure(files, rounds, ReadWithTagLib);
-  Print("TagLib", taglib);
-  std::printf("time ratio Songhaul/TagLib: %.2f, bytes read ratio: %.2f\n", ours.seconds / taglib.seconds,
-              ours.bytesPerFile / taglib.bytesPerFile);
+  std::vector<Reader> readers = {{"Songhaul", ReadWithSonghaul}};
+#ifdef SONGHAUL_BENCH_TAGLIB
+  readers.push_back({"TagLib", ReadWithTagLib});
+#endif
+  const std::vector<Figures> measured = Measure(files, rounds, readers);
+  for (size_t i = 0; i < readers.size(); ++i) Print(readers[i].name, measured[i]);
+
+#ifdef SONGHAUL_BENCH_TAGLIB
+  const std::vector<double> ratios = RoundRatios(measured[0], measured[1]);
+  std::printf("time ratio Songhaul/TagLib: %.2f, bytes read ratio: %.2f\n", Median(ratios),
+              measured[0].bytesPerFile / measured[1].bytesPerFile);
+  std::printf("time ratio by round: %.2f to %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
 #else
   std::printf("(built without TagLib: install libtag1-dev for the comparison)\n");
 #endif
